A `ContentDe` built from content that its caller gives up is documented to move strings and captured values out of that content instead of copying them. Today `capture_value()` still copies every string and key of the subtree, and `read_identifier()` and `begin_enum()` copy the variant name, so a large buffered record is held twice while it is read. Make these three calls hand over the strings they take when the content has been given up. Results and error texts must stay as they are, and content that is merely borrowed must remain untouched.

`TreeDe` has a consuming mode, switched on by `m_consume`, for content whose owner has given it up. `ContentDe` promises its callers that in this case strings and captured values are moved out instead of copied. In the present code the promise holds for `read_string()` and `capture()`, which both test `m_consume` and move through a `const_cast`. It does not hold for `capture_value()`, `read_identifier()` and `begin_enum()`, which ignore the flag.

`capture_value()` is the costly one. It is a single line, `return Ops::to_value(take());`, and for buffered content `to_value()` takes a `const Content&` and passes it to `content_to_value()`. From a const reference the strings and keys can only be copied. The comment above `capture()` says that with `m_consume` the whole subtree is moved out, and a reader would easily take that to cover the line right below it as well.

The other two are smaller but have the same cause. `read_identifier()` assigns `id.name = take().string_value()`, where `take()` returns a const reference, so the assignment copies. `begin_enum()` does the same for a variant written as a string, and in map form it copies `entry.first`. In each case the source string sits in a tree that is about to be thrown away.

Nothing is wrong in the results, so this shows up as cost. If a captured member holds a string of 100,000 bytes, the consuming reader allocates a second block of that size, copies the bytes, and keeps the first block until the owned content is destroyed. With the move, the `Value` takes over the existing block. Strings short enough to be stored inside `std::string` itself gain next to nothing, which is why I expect variant names to matter less than captured values.

The obvious shortcut is to let `capture_value()` call `capture()` and then convert what comes back. That would not help, because `content_to_value()` still receives a const reference and copies from it. An rvalue overload of `content_to_value()` beside the existing one would be a tidy home for the conversion, but it would widen the public interface of the content type for one caller. A local function, `content_into_value()`, next to the tree helpers is enough.

That function has to give exactly the tree that `content_to_value()` gives. It therefore handles just the three kinds that own memory: strings, sequences and maps. Null, booleans and numbers go to `content_to_value()` in the default case, so whatever that function does about signed and unsigned integers or floats still applies. I prefer this to spelling out the scalar conversions a second time and risking a difference.

Repeated keys need care, since buffered content keeps them while a value tree does not. `content_to_value()` is documented to keep the later value. The `Object` constructor that takes a vector of members in any order is documented with the same rule, so I collect the members in their written order and hand them to it. Sorting and merging then happen in one place, and there is no insertion into the middle of the object for each key.

Take content with the members `b: "old"`, `a: -3`, `b: 7`, in that order. Under the present lines `capture_value()` returns an object with `a` equal to -3 and `b` equal to 7, and it copies the keys and the string `"old"` when it converts them. Under the new lines the vector receives the three members with their keys moved, the constructor drops the first `b`, and the result is again `a` = -3 and `b` = 7.

For `begin_enum()`, consider a map whose single member is `"gradient"` with a sequence as its value. Today `id.name` becomes a copy of `"gradient"`, `m_pending` points at the sequence, and the pair's second element is true. With the move, `id.name` is still `"gradient"`, `m_pending` points at the same sequence and the second element is still true, but the key left in the tree is in a moved-from state. Moving `entry.first` does not touch `entry.second`, so the order of the two statements is harmless.

I want the moves to go through as few casts as possible. `take_owned()` is `take()` with the constness removed, and its comment says that it is for `m_consume`. `take_string()` wraps the choice between moving and copying for a pending string. `read_string()`, `read_identifier()` and the string form of `begin_enum()` then share it, and the test of the flag for strings stands in one function. The kind check stays in front of each call, so a mismatch still leaves the node pending and `invalid_type()` can describe it.

The cast is sound because the flag stands for ownership: a consuming reader works on content that `ContentDe` has moved into an object of its own, which is not const. A reader over borrowed content has the flag off and takes the copying branch in each of these functions. For a `Value` tree the moving branches are discarded by `if constexpr`, so `ValueDe` goes on copying and its source is left alone.

Moving from nodes must not upset the walk. Apart from the variant key in `begin_enum()`, each move happens when a node is taken, and `take()` has already cleared `m_pending`, so the node is not offered again. `content_into_value()` empties strings and keys but leaves the vectors of the content at their length. Where `capture()` moves a whole node, as it does today, the parent's vector keeps its size too. A check for left-over elements that compares the number handed out with the container's size should therefore see the same numbers.

One copy I leave out on purpose is the key from `next_key()`. It returns a view into the tree, and callers compare that view with member names, so there is no owned string to hand over. The member `m_consume` gets a comment that says what may be moved, since the rule now covers keys as well as strings and captured subtrees.

A test should read the same content through both constructors of `ContentDe` and compare the results: a nested value with repeated keys through `capture_value()`, a string identifier, and both enum forms. The borrowed content should compare equal to a copy made beforehand. To pin the move itself, a test can note `data()` of a string too long for inline storage, give the content up, and check that the string in the captured `Value` has the same address. An unsigned identifier such as 2 should still give index 2, because that branch does not change.

@@ -408,6 +408,32 @@
   }
 }
 
+// Gives the same tree as content_to_value(), but takes the strings and keys out of `c` instead of
+// copying them. What is left in `c` may be destroyed or assigned to, and its containers keep their
+// sizes.
+Value content_into_value(Content&& c) {
+  switch (c.kind()) {
+    case Content::Kind::String: return Value(std::move(c.string_value()));
+    case Content::Kind::Seq: {
+      Array items;
+      items.reserve(c.seq().size());
+      for (Content& item : c.seq()) items.push_back(content_into_value(std::move(item)));
+      return Value(std::move(items));
+    }
+    case Content::Kind::Map: {
+      // Collected in the order read: of a repeated key, Object keeps the later member.
+      std::vector<Object::value_type> members;
+      members.reserve(c.map().size());
+      for (auto& entry : c.map()) {
+        members.emplace_back(std::move(entry.first), content_into_value(std::move(entry.second)));
+      }
+      return Value(Object(std::move(members)));
+    }
+    // The other kinds own no memory, so there is nothing to move.
+    default: return content_to_value(c);
+  }
+}
+
 // Uniform access to the two node types.
 struct ValueOps {
   using Node = Value;
@@ -441,8 +467,10 @@
   static const Content& seq_at(const Content& v, size_t k) { return v.seq()[k]; }
   static size_t map_size(const Content& v) { return v.map().size(); }
   static Content to_content(const Content& v) { return v; }
-  // Builds a new tree, so repeated keys are merged at this point.
+  // Both build a new tree, so repeated keys are merged at this point. The second one is for content
+  // that has been given up: its strings and keys go into the new tree.
   static Value to_value(const Content& v) { return content_to_value(v); }
+  static Value to_value(Content&& v) { return content_into_value(std::move(v)); }
   static std::optional<Number> number(const Content& v) { return number_of(v); }
 };
 
@@ -480,6 +508,19 @@
     return *n;
   }
 
+  // Like take(), for a node that is about to be moved from. Call it with m_consume set: the tree
+  // then belongs to the reader's owner and is not const, which makes the cast sound.
+  Node& take_owned() { return const_cast<Node&>(take()); }
+
+  // Takes the pending node, which must be a string: moved out of content that has been given up,
+  // copied otherwise.
+  std::string take_string() {
+    if constexpr (Ops::IS_CONTENT) {
+      if (m_consume) return std::move(take_owned().string_value());
+    }
+    return take().string_value();
+  }
+
   // An empty map counts as a unit here, besides null; an empty sequence does not.
   Result<bool> take_unit() {
     if (Ops::is_map(*m_pending) && Ops::map_size(*m_pending) == 0) {
@@ -507,16 +548,12 @@
   }
   Result<std::string> read_string() {
     if (!Ops::is_string(*m_pending)) return std::unexpected(invalid_type("a string"));
-    if constexpr (Ops::IS_CONTENT) {
-      // Content given up by its owner may be moved from.
-      if (m_consume) return std::move(const_cast<Content&>(take()).string_value());
-    }
-    return take().string_value();
+    return take_string();
   }
   Result<Identifier> read_identifier(std::string_view expecting) {
     Identifier id;
     if (Ops::is_string(*m_pending)) {
-      id.name = take().string_value();
+      id.name = take_string();
       return id;
     }
     // Buffered content may name a variant by position: an unsigned 2 gives index 2. In a value
@@ -540,11 +577,18 @@
   // With m_consume the whole subtree is moved out; otherwise it is copied or converted.
   Result<Content> capture() {
     if constexpr (Ops::IS_CONTENT) {
-      if (m_consume) return std::move(const_cast<Content&>(take()));
+      if (m_consume) return std::move(take_owned());
     }
     return Ops::to_content(take());
   }
-  Result<Value> capture_value() { return Ops::to_value(take()); }
+  // Content is converted in either mode, but with m_consume its strings and keys are moved into
+  // the new tree.
+  Result<Value> capture_value() {
+    if constexpr (Ops::IS_CONTENT) {
+      if (m_consume) return Ops::to_value(std::move(take_owned()));
+    }
+    return Ops::to_value(take());
+  }
 
   Result<Form> begin_struct(std::string_view expecting) {
     if (Ops::is_map(*m_pending)) {
@@ -657,7 +701,7 @@
   Result<std::pair<Identifier, bool>> begin_enum(std::string_view) {
     if (Ops::is_string(*m_pending)) {
       Identifier id;
-      id.name = take().string_value();
+      id.name = take_string();
       return std::pair{std::move(id), false};
     }
     if (Ops::is_map(*m_pending)) {
@@ -666,7 +710,12 @@
       Identifier id;
       if constexpr (Ops::IS_CONTENT) {
         const auto& entry = m_pending->map()[0];
-        id.name = entry.first;
+        // The map is left behind here and its key is not read again, so the key may be moved out.
+        if (m_consume) {
+          id.name = std::move(const_cast<std::string&>(entry.first));
+        } else {
+          id.name = entry.first;
+        }
         m_pending = &entry.second;
       } else {
         const auto& entry = *m_pending->as_object()->begin();
@@ -701,6 +750,8 @@
   }
 
   const Node* m_pending;
+  // The tree has been given up to this reader: strings, variant keys and captured subtrees are
+  // moved out of it as they are taken. Set for buffered content that its caller has handed over.
   bool m_consume;
   std::vector<Frame> m_frames;
 };
